The descriptor tests cover the limit and the target side of dup2, but no case uses a source descriptor that has no file behind it. Add coverage for dup, dup2, F_DUPFD and F_GETFL on a reserved slot, a free slot, a number just past a fresh table and the largest number. Each must answer EBADF, leave descriptor 0 alone and leak no descriptor.

The summary at the top of the tests names what is covered: the open-files limit against dup, F_DUPFD and dup2, then dup2 onto a reserved slot, onto itself and onto an open descriptor. All of these vary the limit or the target. The source is taken for granted, so a regression in how the calls look up a descriptor with no file could go unnoticed.

A source can lack a file in several ways, and they probably fail at different points of the lookup. fcheck_files compares the number, as unsigned, with max_fds and only then reads the array. A reserved or free slot therefore passes the bound and yields a null entry. Number 32 is the first one outside an array of NR_OPEN_DEFAULT entries, and 0xFFFFFFFF would pass a comparison made as signed by mistake. For that reason I use four descriptors: slot 1 reserved through get_unused_fd, the free slot 7, then 32 and 0xFFFFFFFF. Each goes through the same five calls, and every answer should be -EBADF. I expect the calls to look up the source before anything else, as the Linux contract asks.

Two of the calls deserve a closer look. sys_dup2(7, 7) names the same number twice, and a shortcut that returns the number before checking the source would answer 7 instead of -EBADF. sys_dup2(7, 0) points an empty source at an open target. A version that closed the target first would answer -EBADF and still have lost the file under descriptor 0, so the answer alone is not enough, and I also compare fd[0] with the file that was installed.

A refused sys_dup or F_DUPFD could also reserve a slot and forget to give it back. To detect this, I duplicate descriptor 0 after all the refusals, while slot 1 is still reserved. The lowest free number is then 2, so any other answer means that a refused call kept a slot or disturbed the table. Releasing slot 1 before that check would weaken it, because the duplicate would land on 1 and a leaked 2 would stay hidden. I do not check whether max_fds stays at its first size, since that depends on the order of steps inside dup2, which would still have to be checked.

One test that loops over the descriptors suits this better than a parameterised suite, because all rows share one expected result and one table whose state is checked at the end. The answers go into a zero-filled array inside the task and are compared after run returns, so a call that is skipped shows up as 0 and not as a pass. Each row carries a label, so that a failure says which kind of descriptor was mishandled. The task closes 0 and 2 and gives slot 1 back before it ends. The summary at the top gains the new subject, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // array 32, 256, 1024, then doubling, from kmalloc up to a page and vmalloc beyond; the sets
 // straight to 32,768 bits) and a fork copies a grown table; the open-files limit against dup,
 // F_DUPFD and dup2; dup2 onto a reserved slot, onto itself and onto an open descriptor;
+// dup, dup2 and fcntl from a descriptor that has no file;
 // F_SETFL and a file's fasync; growth at the ceiling and without memory.
 #include <gtest/gtest.h>
 
@@ -188,6 +189,38 @@
   EXPECT_EQ(cloexec_onto, 0);
 }
 
+TEST_F(Fcntl, ASourceWithoutAFileIsRefusedAndTheTableIsLeftAlone) {
+  const char* const labels[] = {"reserved", "free", "past the array", "the largest number"};
+  long answers[4][5] = {};
+  bool kept = false;
+  long next = 0;
+  run([&] {
+    file* f = open_on(ram_file("f"), ram_, FILE_FL_RDONLY);
+    install(f);                  // 0
+    int slot = get_unused_fd();  // 1, reserved and without a file
+    // A new table's array has 32 entries, so 32 is the first number outside it.
+    const unsigned int sources[] = {(unsigned int)slot, 7, 32, 0xFFFFFFFF};
+    for (size_t i = 0; i < std::size(sources); i++) {
+      const unsigned int fd = sources[i];
+      // Onto the open descriptor 0 the refusal must come before the close, and onto itself before
+      // the answer that nothing is to be done.
+      const long got[] = {sys_dup(fd), sys_dup2(fd, 0), sys_dup2(fd, fd), sys_fcntl(fd, FCNTL_DUPFD, 0),
+                          sys_fcntl(fd, FCNTL_GETFL, 0)};
+      for (size_t j = 0; j < std::size(got); j++) answers[i][j] = got[j];
+    }
+    kept = current->files->fd[0] == f;
+    // Slot 1 is still reserved, so a slot leaked by a refused call would push this past 2.
+    next = sys_dup(0);
+    put_unused_fd((unsigned int)slot);
+    sys_close(0);
+    sys_close((unsigned int)next);
+  });
+  for (size_t i = 0; i < std::size(labels); i++)
+    EXPECT_EQ(std::vector<long>(answers[i], answers[i] + 5), std::vector<long>(5, -EBADF)) << labels[i];
+  EXPECT_TRUE(kept) << "a refused dup2 closes nothing";
+  EXPECT_EQ(next, 2) << "a refused call keeps no slot";
+}
+
 // A fasync operation that notes its calls and answers what the case asks.
 struct FasyncCalls {
   int calls, last_on, answer;
